XmlTree.h promises that XmlFileBytes gives the bytes WriteFile writes for a node, and gives none for the empty node. The writer tests never check either promise, so the two could drift apart unnoticed. A caller who trusts the bytes in memory would then get something other than the file. Please have these tests hold XmlFileBytes to its promise: for the trees they already write, for a tree that changes between calls, for reading the bytes back, and for the file's exact size when a write only just fits or falls one byte short.

The header gives two ways to the same output. WriteFile puts a node on disk as UTF-16LE with a byte-order mark, and XmlFileBytes is documented as the bytes WriteFile writes, empty for the empty node. The tests in this file look only at the first way. WrittenText writes the node, reads the file back and checks that it starts with FF FE, but it never asks XmlFileBytes for the same node. The documented equality therefore rests on the comment in the header alone.

The two functions probably share one serializer today, and in that case the promise holds. That is no reason to leave it unchecked, because a later change could put the mark or the declaration line into only one of them. Such a change would leave WrittenText content, since it reads only what lands on disk. The gap is thus one of coverage. I am not assuming a fault in the program, and every new check has to pass as it stands.

The cheapest place to begin is WrittenText itself. It already has the node and the bytes of the file, so one comparison there covers each tree that a test sends through it, without touching those tests. I compare the whole byte strings before the mark is stripped. Comparing the decoded text instead would lose the mark, which is exactly the part that two separate paths could treat differently.

That comparison alone is not enough, because it would also pass if both functions made the same mistake. A separate test should therefore spell out expected bytes with Utf16File and involve no file. For a fresh declaration, XmlFileBytes should give the mark followed by "<?xml?>" and a line feed. With a version attribute and an empty ComPort child, the text becomes the version 1.0 declaration line followed by "<ComPort/>" on its own line.

The same test should change the tree between two calls. After SetText gives ComPort the text "4", the next call has to return "<ComPort>4</ComPort>", not the earlier form. This matters because XmlTreeNode is a handle: the change goes through port, while the bytes are requested through declaration. If results were ever remembered per handle, this is where it would show. Asking for the bytes of port itself should put the standard line with encoding utf-16 in front, since serialization then starts below the declaration.

In the configuration test I want one more property, namely that asking for the bytes does not write them. The file already exists there and the tree has just been altered, so the pending output differs from what is on disk. I read the file, call XmlFileBytes, and read the file again before WriteFile runs. Both reads must agree. After the write, the file must equal the bytes obtained beforehand, and the literal comparison that follows stays in place to pin the actual layout.

The round-trip test goes through a file and OpenFile. The header also offers ReadXmlBytes, which takes the bytes of a file and recognises FF FE as UTF-16LE, so the output of XmlFileBytes should be readable without any disk access. The values that are easiest to damage are already in root: the special string, the padded text and the blank text " \n ". I read them again from memory and expect the same values, together with the attribute whose value is "<'\">&".

ReadXmlBytes returns a result with a code instead of going to the fatal handler as OpenFile does. The test should therefore assert that the code is kXmlNoError before it looks for Root. Otherwise a failed read would yield an empty node, and the attribute access with at(0) would throw, which hides the real cause. The assertion stops the test at the right point and names the code.

The empty node belongs next to the existing check that WriteFile refuses it with 16. XmlFileBytes has no return code, so an empty string is all it can answer, and the test should state that the string really is empty. A lone byte-order mark would be a plausible mistake here, and calling empty() on the result catches it. The neighbouring checks on kept stay as they are, so the old file must still read "old" afterwards.

Knowing the bytes in advance also makes a sharper disk test possible. ScopedFileSizeLimit makes a write fail when it would grow a file past the limit, so the interesting limits are the exact size and one byte less. Take a bare declaration with a child Big holding 4096 letters. The output is 8 characters for the first line, 5 for the start tag, 4096 of text, 6 for the end tag and 1 line feed. That is 4116 code units, or 8232 bytes, and 8234 with the mark.

With a limit of 8233 bytes the last byte does not fit, so WriteFile must give 16 and the file must still hold "previous contents". With 8234 everything fits, so it must give 0 and the file must equal the bytes. A writer that ignored a short final write would fail the first half, and one that put anything extra into the file would fail the second. Each limit has to end before its expectations run, so that test output is never subject to it. I take the limit from bytes.size() so that the number appears in one place only.

I considered making WrittenText return the result of XmlFileBytes and dropping its file. That would be shorter, but the layout tests would then no longer exercise WriteFile, which is the main subject here. Keeping the file and comparing against it loses nothing. The opening comment should also mention XmlFileBytes, because it says what these tests compare. No header has to change, as XmlTree.h already declares every function of the program that the new checks call, and the test headers already included here declare the rest of what they need beyond this file.

@@ -2,7 +2,8 @@
  * Checks what XmlTreeNode::WriteFile puts on disk and what it leaves there when it fails. Trees
  * are parsed from text or built by hand, written into a scratch folder, and read back as bytes or
  * through OpenFile. Most comparisons take the whole output, so indentation, declaration line and
- * escaping all count. The last tests turn to the file system: return codes, the old file's
+ * escaping all count. XmlFileBytes promises the same bytes without a file, so it is compared
+ * with what lands on disk. The last tests turn to the file system: return codes, the old file's
  * contents, leftover temporary files, links and modes.
  */
 #include "XmlTreeTestFiles.h"
@@ -29,6 +30,8 @@
     EXPECT_EQ(XmlTreeNode::WriteFile(path, node), 0);
     std::string bytes = ReadBytes(path);
     EXPECT_TRUE(bytes.starts_with("\xFF\xFE"));
+    // Compared whole, mark included, for each tree that a test passes in.
+    EXPECT_EQ(XmlFileBytes(node), bytes);
     // Skips the two bytes of the mark, which are not part of the text.
     return Utf16ToUtf8(BytesToUtf16Le(bytes.substr(2)));
 }
@@ -50,7 +53,12 @@
     XmlTreeNode::SetText(Child(client, "ComPort"), "6");
     // An empty text is not the same as no text: "<Proxy/>" turns into "<Proxy></Proxy>".
     XmlTreeNode::SetText(Child(client, "Proxy"), "");
+    // Asking for the bytes must not write them: the file stays as it was until WriteFile.
+    const std::string before = ReadBytes(path);
+    const std::string bytes = XmlFileBytes(top);
+    EXPECT_EQ(ReadBytes(path), before);
     ASSERT_EQ(XmlTreeNode::WriteFile(path, top), 0);
+    EXPECT_EQ(ReadBytes(path), bytes);
 
     EXPECT_EQ(ReadBytes(path),
               Utf16File("<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"?>\n"
@@ -95,6 +103,23 @@
                                  "</Plan>\n");
 }
 
+// No file is involved here, so the expected bytes are spelled out instead of taken from WriteFile.
+TEST(XmlTreeWrite, FileBytesFollowTheTree) {
+    XmlTreeNode declaration = XmlTreeNode::CreateDeclaration();
+    EXPECT_EQ(XmlFileBytes(declaration), Utf16File("<?xml?>\n"));
+    XmlTreeNode::AddVersionAttribute(declaration);
+    XmlTreeNode port = XmlTreeNode::AddChild(declaration, "ComPort");
+    EXPECT_EQ(XmlFileBytes(declaration), Utf16File("<?xml version=\"1.0\"?>\n<ComPort/>\n"));
+
+    // The change is made through one handle and must show in the bytes asked for through another.
+    XmlTreeNode::SetText(port, "4");
+    EXPECT_EQ(XmlFileBytes(declaration),
+              Utf16File("<?xml version=\"1.0\"?>\n<ComPort>4</ComPort>\n"));
+    // Starting below the declaration puts the standard line in front, as in a file.
+    EXPECT_EQ(XmlFileBytes(port), Utf16File("<?xml version=\"1.0\" encoding=\"utf-16\"?>\n"
+                                            "<ComPort>4</ComPort>\n"));
+}
+
 TEST(XmlTreeWrite, SpecialCharactersAndWhitespaceRoundTrip) {
     // Ends in a literal "&amp;", which must go out as "&amp;amp;"; written unchanged it would come
     // back as a bare "&".
@@ -122,6 +147,17 @@
     EXPECT_NE(text.find("<Padded>&#32;&#32;padded&#9;&#32;</Padded>"), std::string::npos) << text;
     EXPECT_EQ(Child(back, "Padded").Text(), "  padded\t ");
     EXPECT_EQ(Child(back, "Blank").Text(), " \n ");
+
+    // The bytes in memory can be read back as well, with no file in between.
+    const std::string bytes = XmlFileBytes(root);
+    EXPECT_EQ(bytes, ReadBytes(path));
+    XmlReadResult result = ReadXmlBytes(bytes);
+    ASSERT_EQ(result.code, kXmlNoError);
+    XmlTreeNode again = Child(result.node, "Root");
+    EXPECT_EQ(again.Attributes().at(0).value, "<'\">&");
+    EXPECT_EQ(Child(again, "Special").Text(), special);
+    EXPECT_EQ(Child(again, "Padded").Text(), "  padded\t ");
+    EXPECT_EQ(Child(again, "Blank").Text(), " \n ");
 }
 
 TEST(XmlTreeWrite, ClearSectionIsWrittenRaw) {
@@ -150,6 +186,8 @@
     std::string kept = folder.Write("kept.xml", "old");
     // An empty node gives 16, not 15, and the existing file is left as it was.
     EXPECT_EQ(XmlTreeNode::WriteFile(kept, XmlTreeNode()), 16);
+    // It has no bytes at all, not even the mark.
+    EXPECT_TRUE(XmlFileBytes(XmlTreeNode()).empty());
     EXPECT_EQ(ReadBytes(kept), "old");
     if (::geteuid() != 0) { // root may write anything
         ::chmod(kept.c_str(), 0444);
@@ -186,6 +224,33 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path("")))
         ++files;
     EXPECT_EQ(files, 1) << "the temporary file is removed";
+}
+
+// The bytes give the file's exact size, so the limit can be set right at its edge.
+TEST(XmlTreeWrite, LimitAtTheExactSizeDecidesTheWrite) {
+    XmlScratchFolder folder;
+    std::string path = folder.Write("Client.xml", "previous contents");
+    XmlTreeNode root = XmlTreeNode::CreateDeclaration();
+    const std::string big(4096, 'x');
+    XmlTreeNode::SetText(XmlTreeNode::AddChild(root, "Big"), big);
+    const std::string bytes = XmlFileBytes(root);
+    ASSERT_EQ(bytes, Utf16File("<?xml?>\n<Big>" + big + "</Big>\n"));
+
+    int code = 0;
+    {
+        // Only the last byte does not fit.
+        const ScopedFileSizeLimit limit(bytes.size() - 1);
+        code = XmlTreeNode::WriteFile(path, root);
+    }
+    EXPECT_EQ(code, 16);
+    EXPECT_EQ(ReadBytes(path), "previous contents");
+
+    {
+        const ScopedFileSizeLimit limit(bytes.size());
+        code = XmlTreeNode::WriteFile(path, root);
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST(XmlTreeWrite, ReplacingKeepsModeAndWritesThroughLinks) {
